The watch-list lookup benchmark compares the fast and plain ways for one list only: 20 made-up call signs. It doesn't show whether the fast way still wins with a much longer list, or when watched stations are actually in the table. Measure both ways for a short and a long list, with and without such stations, and report the matches per pass. Keep today's case among them.

BM_WatchLookup decides whether LoweredSet earns its place over a plain QSet, but it asks the question at a single point. The list always has 20 entries, built as `k%1abc` with multiples of 37, so it runs from `k0abc` to `k703abc`. Nothing ties those entries to the calls that `realisticSpots` returns, so most likely few or no lookups succeed. The `hits` total goes only to `DoNotOptimize`, so the output does not reveal this either.

Both gaps matter for this pair. LoweredSet keeps its entries in a sorted vector, so its lookup cost probably grows with the list length, while the QSet lookup pays for `toLower()` and a hash that depend little on it. A win at 20 entries therefore does not prove a win at 200. A match also takes a different route from a miss: in the QSet it needs a full string comparison, whereas a miss often ends at the hash. I want the length and the number of entries taken from the table as two separate benchmark arguments, so that each effect can be read on its own.

The table calls have to be built first, because part of the list now comes from them. I remove duplicates before taking entries, since the same activator can appear in several spots and would otherwise shrink the set without notice. The taken calls are lower-cased, because the plain side looks up `call.toLower()` in a set made directly from `watched`. Made-up entries then fill the list to the requested length, even if the table has fewer distinct calls than requested. Putting watched calls into the table instead would change the data being queried between cases, so I leave the table alone.

With arguments 20 and 0, the list is exactly today's, `k0abc` to `k703abc`, so that measurement carries on. With 20 and 10, the present code has no equivalent. The new list holds ten calls from the table plus `k0abc` to `k333abc`, and each pass should find at least ten matches, provided the table has ten distinct calls. The longer cases are 200 entries with 0 or 100 from the table. The fast and plain registrations need identical arguments, otherwise their rows cannot be compared.

I report `hits` as a counter averaged over iterations, which makes it matches per pass and independent of how many iterations the library chooses. Since the total now grows with real matches, I widen it to `qint64`. The counter is also the check on the benchmark itself: fast and plain must show the same value for the same arguments, and a difference would mean the two ways disagree. Row names gain the argument suffixes, so a script that expects the bare name `BM_WatchLookup/fast` has to allow for them.

@@ -27,28 +27,47 @@
 BENCHMARK_CAPTURE(BM_TimeStamp, fast, true);
 BENCHMARK_CAPTURE(BM_TimeStamp, plain, false);
 
-// A watch list of 20 call signs asked about every call of a full table.
+// A watch list asked about every call of a full table. "list" is its length,
+// "present" how many of its entries are calls of that table: the fast way
+// keeps a sorted list, the plain one a hash, so length and hits both count.
 void BM_WatchLookup(benchmark::State &state, bool fast)
 {
+    QStringList calls;
+    for (const StationSpot &spot : realisticSpots(1000, 0))
+        calls.append(spot.callsign);
+    QStringList present = calls;
+    present.removeDuplicates();
     QStringList watched;
-    for (int i = 0; i < 20; ++i)
+    for (const QString &call : present.mid(0, int(state.range(1))))
+        watched.append(call.toLower());
+    // Made-up calls fill the list to its length.
+    for (int i = 0; watched.size() < state.range(0); ++i)
         watched.append(QStringLiteral("k%1abc").arg(i * 37));
     LoweredSet lowered;
     lowered.assign(watched);
     const QSet<QString> plain(watched.cbegin(), watched.cend());
-    QStringList calls;
-    for (const StationSpot &spot : realisticSpots(1000, 0))
-        calls.append(spot.callsign);
-    int hits = 0;
+    qint64 hits = 0;
     for (auto _ : state) {
         for (const QString &call : calls)
             hits += fast ? lowered.containsLowered(call) : plain.contains(call.toLower());
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * calls.size());
+    // Per pass over the table; fast and plain must agree.
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_WatchLookup, fast, true);
-BENCHMARK_CAPTURE(BM_WatchLookup, plain, false);
+BENCHMARK_CAPTURE(BM_WatchLookup, fast, true)
+    ->ArgNames({"list", "present"})
+    ->Args({20, 0})
+    ->Args({20, 10})
+    ->Args({200, 0})
+    ->Args({200, 100});
+BENCHMARK_CAPTURE(BM_WatchLookup, plain, false)
+    ->ArgNames({"list", "present"})
+    ->Args({20, 0})
+    ->Args({20, 10})
+    ->Args({200, 0})
+    ->Args({200, 100});
 
 // Sorting by age reads the model's time array instead of two QVariants per
 // comparison; the plain proxy sorts the same sort values.
